In the loudness plot of the demo program, several shaded stretches carry the same text, "quiet speech", so a reader cannot say which of them a remark or a comparison refers to. Passages that share a description should be told apart in the plot by a number in time order. Descriptions that occur once should keep their present text, and the times of the stretches should stay as they are.

DemoPassages() copies each row of kPassages into a PlotSpan and passes p.label through unchanged. The table uses the same text for passages of the same sort: the row from 0 to 12 and the row from 45 to 52 are both "quiet speech". The two spans differ in their times but not in their text. The tool assigns the result of DemoPassages() to job.spans, and PlotSpan is documented as a labelled stretch of time shaded behind the curves, so the repeated text most likely reaches the picture as it stands. Somebody who wants to discuss how the speech at 45 s behaves has to give its time, because its label also fits the opening passage.

The smallest remedy would be to type the numbers into the table. I prefer to derive them, because the schedule is meant to be edited: inserting or removing a speech row would otherwise force renumbering by hand, and a forgotten row would leave a wrong number in the plot. Adding the level to the label is another idea, since rmsDb is in the same row. But both of the speech rows I name have -42, so that would not separate them, and it would make every label longer. A number adds only two characters to a label while there are fewer than ten passages of one sort.

PlotLabel() therefore goes through kPassages, counts the rows with the same label, and counts how many of those start no later than the passage in question. The second count is the number, beginning at 1. It is appended only when more than one row shares the label. For the row that starts at 0, the present label is "quiet speech" and the new one is "quiet speech 1". The row that starts at 45 gets a higher number, because the opening row precedes it. "moderate music" is returned as "moderate music", provided that no other row uses that text.

Comparing start times rather than loop positions keeps the helper independent of where its argument is stored. It relies on passages not starting at the same moment, which holds for a schedule of consecutive stretches. The comparison is made through std::string, so it looks at the text and not at the addresses of the literals. The quadratic search does not matter for such a short table, and the spans are built once, in a static. The helper returns a std::string and calls std::to_string, so I include the string header directly.

The start and end values are passed on as before, and the table's own labels stay untouched. A test should pin down that no two spans have the same label, that the first one reads "quiet speech 1", and that "moderate music" carries no number. It still has to be checked in a rendered plot that the slightly longer text fits the 7 s stretch from 45 to 52; it probably does, since only a space and a digit are added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tamborix {
@@ -20,6 +21,7 @@
 
 // The program's schedule. The RMS levels are chosen so that the loud and the
 // quiet passages differ by about 25 dB, much more than a listener wants.
+// Passages of the same sort share a label here; PlotLabel tells them apart.
 const Passage kPassages[] = {
     {0, 12, Kind::kSpeech, -42, "quiet speech"},
     {12, 26, Kind::kMusic, -15, "loud music"},
@@ -29,6 +31,22 @@
     {45, 52, Kind::kSpeech, -42, "quiet speech"},
     {52, 60, Kind::kMusic, -26, "moderate music"},
 };
+
+// A passage's label as the plot shows it. Where several passages share a label,
+// each gets its number among them in time order, such as "quiet speech 1"; a
+// label that occurs once stays as it is.
+std::string PlotLabel(const Passage& passage) {
+  std::string label = passage.label;
+  int sharing = 0;  // passages with this label
+  int number = 0;   // which of them this one is, from 1
+  for (const Passage& p : kPassages) {
+    if (label != p.label) continue;
+    ++sharing;
+    if (p.start <= passage.start) ++number;
+  }
+  if (sharing > 1) label += " " + std::to_string(number);
+  return label;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 const double kMaxPeak = std::pow(10.0, -1.0 / 20);
@@ -150,7 +168,7 @@
 const std::vector<PlotSpan>& DemoPassages() {
   static const std::vector<PlotSpan> spans = [] {
     std::vector<PlotSpan> s;
-    for (const Passage& p : kPassages) s.push_back({p.start, p.end, p.label});
+    for (const Passage& p : kPassages) s.push_back({p.start, p.end, PlotLabel(p)});
     return s;
   }();
   return spans;
